Device registration and heartbeats accept some values they do not store as sent. An unknown device_type or direction becomes a fallback, port and npu_threshold are pulled into their limits, and an unknown heartbeat status is recorded as "online". The call still succeeds, and nothing in the answer says that a value was replaced, so an integrator can run a misconfigured terminal unnoticed. In these cases the successful answer should carry an "adjusted" object, keyed by request field, giving the "sent" and the "stored" value. Requests whose values in these fields are kept should get the same answer as today.

Registration is deliberately lenient. known_or returns the word that was sent when it is in its list and the fallback otherwise, and clamp_to pulls port into 1 to 65535 and npu_threshold into 0.4f to 0.99f. None of this refuses the request, and the settled values are what the rest of the function works with.

The weakness is in the answers. A known code gets "created", "device_code", "id" and "ok", and a new code gets these plus the token and the pairing code. Neither answer contains a settled value, so the sender sees a plain success whether its port was kept or replaced.

Take a registration with direction "IN" and port 70000. Today direction becomes "both", because the match is exact, and port becomes 65535. If the code is new, the answer is a 201 with the six usual keys. The sender believes it has registered an entrance terminal, while the row says that the terminal serves both directions.

With the new behaviour the same request stores the same values and still answers 201, but the body also has "adjusted" with two members: "direction" with sent "IN" and stored "both", and "port" with sent 70000 and stored 65535. The names are those of the request, so the sender knows which part of its configuration to correct.

I considered refusing such values with a 400 instead. That would break senders whose registrations succeed today, and the comment on the numbers says plainly that they are pulled to the nearest limit instead of refused. The leniency is a decision I want to keep. What is missing is the information, and an additional key supplies it without changing what is stored.

The heartbeat has the same trait. A status other than "offline" or "error" is recorded as "online", and the comment there points out that "Error" with a capital counts as unknown. This is the most unfortunate replacement of all, since a terminal that reports a fault is recorded as healthy. Its answer does contain the stored status, but the sender would have to compare that with its own text to notice. I want the heartbeat to follow the same rule as registration, so that a client handles one form.

For a heartbeat with status "Error", the answer today has status "online" and no further hint. Afterwards it also has "adjusted" with "status", sent "Error" and stored "online". A heartbeat with "offline" gets the answer it gets now. One without any status also falls back to "online", but it sent nothing that could have been replaced, so the comparison runs only when in.status holds a value.

I leave known_or and the clamp_to calls as they are and compare their results with the input afterwards. The alternative is to make these helpers record replacements themselves, but then a function that only chooses a word would also have to know about answers. A small class, Adjustments, that compares the sent value with the stored one and collects the differences keeps the two concerns apart.

The class has three overloads of compare: for text, for std::int32_t and for float. The float one deserves care. The comparison has to happen in single precision, because that is the type of both in.npu_threshold and threshold. A sender that writes 0.4 gets the float nearest to it, which is exactly the limit 0.4f, so it is rightly not reported. Comparing against a double 0.4 would report a replacement that never happened.

For writing the threshold I use ta_devices::threshold_json, which widens a float to a JSON number and gives null for a value that is not finite. The widening means that 0.2 appears with the extra digits of its single-precision form. That is accurate, and a client should compare such numbers with a tolerance anyway.

Fields left out of a registration need no special handling. The defaults of the input record are "visual_terminal", "both", port 80 and 0.78f, and all four pass through the fallbacks and limits unchanged. A request with only a code and a name therefore never gets the new key. An empty direction that was really sent is different: it is replaced by "both" and is listed with an empty sent text.

When nothing was replaced, in_answer returns the body untouched. I prefer this to an always present empty object, because a client or a test that checks the exact keys of an ordinary answer then still gets what it expects. The comments on the declarations list the keys without "adjusted", which stays right for those requests; a line about the optional key would be useful there later. Trimmed white space is not reported, since the class is only meant for values replaced by a fallback or a limit.

Both registration paths need the key. The update lambda captures the function's locals by reference, so it can use the same Adjustments object, provided that the object is declared before the lambda and filled before the lambda runs. All four comparisons stand directly after the values they check and ahead of the lambda. An update reached through a lost insert gives the list too, because it runs the same lambda.

Tests should pin down a new registration with direction "IN" and port 70000, and the same request for a known code, both with exactly two members in "adjusted". Thresholds of 0.4 and 0.2 show the boundary: the first is not listed, the second is. A registration with only the required fields must have no "adjusted" key at all. For the heartbeat, "Error", "error" and an absent status cover the three cases, and only the first may be listed.

@@ -9,7 +9,12 @@
 #include "open_api/attendance/devices.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "open_api/attendance/open_values.hpp"
@@ -79,6 +84,50 @@
     return std::string(fallback);
 }
 
+// Collects the values of one request that are stored otherwise than they were sent, so that its
+// answer can list them. It is meant for values replaced by a fallback or a limit; white space
+// trimmed off a text is not reported.
+class Adjustments {
+public:
+    void compare(std::string_view field, const std::string& sent, const std::string& stored) {
+        if (sent != stored) add(field, Json(sent), Json(stored));
+    }
+
+    void compare(std::string_view field, std::int32_t sent, std::int32_t stored) {
+        if (sent != stored) add(field, Json(sent), Json(stored));
+    }
+
+    // Compared in single precision, the type of both values: a sent 0.4 is already the limit 0.4f
+    // and does not count as replaced. Both are written widened, one that is not finite as null.
+    void compare(std::string_view field, float sent, float stored) {
+        if (sent != stored) add(field, ta_devices::threshold_json(sent), ta_devices::threshold_json(stored));
+    }
+
+    // Gives `body` the key "adjusted": an object that holds {"sent", "stored"} under the request's
+    // name of each replaced value. When nothing was replaced the body comes back unchanged, without
+    // the key.
+    Json in_answer(Json body) const {
+        if (entries_.empty()) return body;
+        Json adjusted;
+        for (const Entry& entry : entries_) adjusted[entry.field] = entry.values;
+        body["adjusted"] = std::move(adjusted);
+        return body;
+    }
+
+private:
+    struct Entry {
+        std::string field;
+        Json values;
+    };
+
+    void add(std::string_view field, Json sent, Json stored) {
+        Json values{{"sent", std::move(sent)}, {"stored", std::move(stored)}};
+        entries_.push_back(Entry{std::string(field), std::move(values)});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 OpenResult<OpenAnswer> register_open_device_body(const OpenCall& call, OpenRegisterDeviceInput in) {
@@ -93,6 +142,11 @@
     std::string kind = known_or(in.device_type, {"visual_terminal", "hikvision", "camera_rtsp", "k230_edge"},
                                 "visual_terminal");
     std::string direction = known_or(in.direction, {"in", "out", "both"}, "both");
+    // The answer names each setting that is replaced here or by the limits below. A key left out of
+    // the request holds a default that passes unchanged, so it is never listed.
+    Adjustments adjustments;
+    adjustments.compare("device_type", in.device_type, kind);
+    adjustments.compare("direction", in.direction, direction);
     // Checked before the first statement, so bad extra fields are refused with nothing written.
     TRY(auto extra, validate_extra_json(in.extra_json));
     std::string extra_text = default_extra_json_text(extra);
@@ -103,6 +157,8 @@
     // 1, 70000 as 65535, and a threshold of 0.2 as 0.4.
     std::int32_t port = clamp_to(in.port, 1, 65535);
     float threshold = clamp_to(in.npu_threshold, 0.4f, 0.99f);
+    adjustments.compare("port", in.port, port);
+    adjustments.compare("npu_threshold", in.npu_threshold, threshold);
 
     // Shared by the known-code path and the lost-insert path. It captures the normalised locals by
     // reference, so it must only run inside this function; the audit row is written only once the
@@ -112,7 +168,10 @@
                                  stream_url, firmware, threshold, in.open_door_on_pass, in.signback_enabled,
                                  extra_text)));
         records::write_audit(pool, org, call.key.identity.user_id, "ta.device.update", id);
-        return OpenAnswer{200, Json{{"created", false}, {"device_code", code}, {"id", id}, {"ok", true}}};
+        // The UPDATE has overwritten the row with the settled values, so they are listed here just
+        // as for a new terminal.
+        Json body{{"created", false}, {"device_code", code}, {"id", id}, {"ok", true}};
+        return OpenAnswer{200, adjustments.in_answer(std::move(body))};
     };
 
     TRY(auto existing, open_db(pool.query_opt<std::int64_t>(kDeviceIdByCode, org, code)));
@@ -138,12 +197,13 @@
         return update(*winner);
     }
     records::write_audit(pool, org, call.key.identity.user_id, "ta.device.create", *inserted);
-    return OpenAnswer{201, Json{{"created", true},
-                                {"device_code", code},
-                                {"device_token", token->token},
-                                {"id", *inserted},
-                                {"ok", true},
-                                {"pairing_code", *pairing}}};
+    Json body{{"created", true},
+              {"device_code", code},
+              {"device_token", token->token},
+              {"id", *inserted},
+              {"ok", true},
+              {"pairing_code", *pairing}};
+    return OpenAnswer{201, adjustments.in_answer(std::move(body))};
 }
 
 OpenResult<OpenAnswer> report_open_device_heartbeat_body(const OpenCall& call,
@@ -153,6 +213,10 @@
     // A missing or unknown status counts as "online", since the report itself shows the terminal
     // is reachable; "Error" with a capital is unknown too.
     std::string status = in.status && (*in.status == "offline" || *in.status == "error") ? *in.status : "online";
+    // An unknown status is listed in the answer, so a terminal that reports "Error" can learn that it
+    // was recorded as online. A missing one was not sent, so nothing was replaced.
+    Adjustments adjustments;
+    if (in.status) adjustments.compare("status", *in.status, status);
     TRY(auto extra, validate_extra_json(in.extra_json));
     // Here the extra fields skip default_extra_json_text, which registration applies: a default
     // would replace the stored fields, whereas NULL lets the statement keep them.
@@ -167,12 +231,13 @@
     std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    return OpenAnswer{200, Json{{"device_code", code},
-                                {"device_id", *id},
-                                {"latest_face_rev", rev},
-                                {"ok", true},
-                                {"server_time", now},
-                                {"status", status}}};
+    Json body{{"device_code", code},
+              {"device_id", *id},
+              {"latest_face_rev", rev},
+              {"ok", true},
+              {"server_time", now},
+              {"status", status}};
+    return OpenAnswer{200, adjustments.in_answer(std::move(body))};
 }
 
 // The path is read first, so a bad device code fails before the body is parsed. The pair's order
